The tests check only the left and bottom edges that scaledRect returns, and then trust its result to decide which pixels should have been written. A wrong top or right edge could go unnoticed if scaleRect shared the mistake. Pin all four edges, and check up to the largest scale that the scaled rectangle covers exactly the window pixels that windowToImage maps back into the image rectangle.

The block-copy test scales the rectangle {2, 1, 6, 4}, asks scaledRect for the result s, and compares only s.x0 with 2 * scale and s.y1 with 4 * scale. The loop that follows computes inside from all four fields of s. So s.y0 and s.x1 are used as the truth without ever being compared with a known value. If scaleRect takes its bounds from scaledRect, which is probable but which I would have to check, one mistake moves both the written area and the expected area, and the loop still agrees with itself.

At scale 2 the correct result is {4, 2, 12, 8}. Suppose scaledRect gave {4, 2, 11, 8} instead. The present comparisons see 4 and 8 and pass, and inside is false for x = 11, so a copy that stops at the same wrong edge raises no complaint. With all four edges compared, s.x1 is expected to be 12 and the 11 fails at once. I keep the comparisons as literal multiples of scale, in the order x0, y0, x1, y1, because an independent expectation is the whole point here.

That fixes one rectangle at the scales this test runs through. The more interesting property is the one between the two directions: the header promises that scaledRect gives the screen pixels an image rectangle covers, and that windowToImage gives every screen pixel of a block that block's image pixel. Together these mean that a window pixel lies in the scaled rectangle exactly when its image pixel lies in the original one. If they disagreed, the pointer would name a different pixel from the one drawn under it. I give this a test of its own instead of putting it into the copy test, since it needs no pixel buffers and can therefore run cheaply at each scale from 1 to maxScale.

The new test uses a 7 by 5 image area and four rectangles: the whole area, the interior one, the single pixel in the bottom right corner, and {3, 2, 3, 4}, which has no width and so must cover nothing. The positions run from one block left of and above the area to one block beyond it. The negative ones matter: at scale 2, x = -1 maps to -1 and must stay outside the whole-area rectangle, whereas rounding toward zero would put it in column 0. For the interior rectangle at the same scale, x = 11 maps to 5 and must be covered, while x = 12 maps to 6 and must not be.

I use ASSERT_EQ inside the loops, as a wrong edge would otherwise print a failure for a whole row or column of positions. The message carries the position, the scale and the rectangle's first corner, which is enough to tell the four rectangles and the scales apart. I leave out rectangles whose edges are reversed, because the interface says nothing about how their scaled edges should look.

@@ -69,6 +69,29 @@
     }
 }
 
+// What is shown and what the pointer names must agree: a window pixel lies in
+// the scaled rectangle exactly when the image pixel it maps back to lies in
+// the rectangle itself. Tried from one block outside the image on every side.
+TEST(ScaledRect, CoversExactlyTheWindowPixelsThatMapBackIntoTheRectangle) {
+    constexpr int width = 7, height = 5;
+    // The whole image, a part inside it, its last pixel, and an empty one.
+    for (const PixelRect& r : {PixelRect{0, 0, width, height}, PixelRect{2, 1, 6, 4}, PixelRect{6, 4, 7, 5},
+                               PixelRect{3, 2, 3, 4}}) {
+        for (int scale = 1; scale <= maxScale; ++scale) {
+            const PixelRect s = scaledRect(r, scale);
+            for (int y = -scale; y < (height + 1) * scale; ++y) {
+                for (int x = -scale; x < (width + 1) * scale; ++x) {
+                    const int imageX = windowToImage(x, scale), imageY = windowToImage(y, scale);
+                    const bool wanted = imageX >= r.x0 && imageX < r.x1 && imageY >= r.y0 && imageY < r.y1;
+                    const bool covered = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+                    ASSERT_EQ(covered, wanted) << "(" << x << ", " << y << ") at " << scale << ", rectangle from ("
+                                               << r.x0 << ", " << r.y0 << ")";
+                }
+            }
+        }
+    }
+}
+
 // A small image whose every pixel differs, scaled into a target filled with
 // a marker: inside the scaled rectangle each block must be its pixel,
 // outside it nothing may change.
@@ -84,7 +107,10 @@
         const PixelRect r{2, 1, 6, 4};
         scaleRect(image.data(), width, r, scale, target.data(), pitch);
         const PixelRect s = scaledRect(r, scale);
+        // All four edges: `inside` below relies on them.
         EXPECT_EQ(s.x0, 2 * scale);
+        EXPECT_EQ(s.y0, 1 * scale);
+        EXPECT_EQ(s.x1, 6 * scale);
         EXPECT_EQ(s.y1, 4 * scale);
         for (int y = 0; y < height * scale; ++y) {
             for (int x = 0; x < pitch; ++x) {
